The thumbnail grid promises that large item counts cannot overflow, but the row count in MeasureGrid and the products in CellOrigin are still plain int arithmetic. A list close to INT32_MAX items can get a negative row count, and a cell far below the view can get a wrapped origin. ApplyScroll also mixes the release, drag and step rules in one long function, which makes its row arithmetic hard to check. Make the overflow promise true, with out-of-range origins held at the limits of int, and separate those scroll rules without changing their results.

The opening comment says that products are taken in 64 bits and clamped back into int, so that large item counts cannot overflow. That holds for LastPageFirst, which widens totalRows before it multiplies. It does not hold for the row count in MeasureGrid or for CellOrigin, so the comment claims more than the code delivers.

In MeasureGrid the ceiling division adds grid.columns to the item count in int before dividing. With 2147483647 items and 4 columns, that sum exceeds int, which is undefined behaviour. If the sum simply wraps, it ends at -2147483646, and the division gives a totalRows of -536870911. LastPageFirst then computes a negative first position and clamps it to 1, so the last page would be the first page.

With the sum widened first, the same input gives 2147483650 / 4, which is 536870912 rows. With 3 visible rows, LastPageFirst then computes (536870912 - 3) × 4 + 1, which is 2147483637. That still fits in int and is not above the item count. The quotient itself can never exceed the item count when there is at least one column, so converting it back to int is safe without a clamp.

CellOrigin has the other gap, and it needs far fewer items. It multiplies the row index by layout.cellHeight in int. With firstVisible 1, 4 columns and a cellHeight of 202, position 42524433 lies in row 10631108, and the product is 2147483816, just above the int limit. A wrapped result would be a large negative y, which places a cell far below the view far above it. The function makes no visibility check, so nothing in it rules this input out.

For CellOrigin I keep the same division and remainder but take the index and both products in 64 bits, then saturate. The example then gives y = 2147483647, which at least stays on the correct side of the view. For an ordinary position nothing moves: index 5 in 4 columns is still column 1, row 1. I also leave the result for a position before firstVisible as it is, because the header describes the function as giving a visible position's corner, and changing that rule would be a separate decision.

The larger part of the work is ApplyScroll. Its arithmetic is already 64-bit, but one function holds the rule for a released box, the rule for a dragged box, the stepping rules and the updates to the state. The release and drag rules each compute scrollPos × totalRows and compare it with a different threshold, while sharing hiddenRows, lastFirst and a lambda from the top of the function. To check one threshold I have to read past the others, and this is the arithmetic the overflow promise depends on.

I therefore give each rule its own function in the anonymous namespace. ReleasedFirst answers which position a released box snaps to, DragToRow sets the row and the pixel offset under a held box, and StepUp and StepDown move by a number of positions. They share RowStart, FirstOfRow and HiddenRows, and LastPageFirst uses RowStart as well, so the conversion from a row to its first position is written once. ApplyScroll is left to choose the rule and update the state.

I considered gathering the grid values into a small struct built once per scroll action. It would save a few repeated calls to LastPageFirst, but it would copy fields that ThumbGrid already holds, and LastPageFirst is only a few integer operations. Passing the grid and the item count follows the signatures of the existing functions. A change to the header is not needed either, since no other file has to call these rules directly.

The thresholds must survive exactly. Take 25 items in 4 columns with 3 of 7 rows visible and a cellHeight of 202. Dragging to scrollPos 5000 gives 35000, which is below 40000, so firstVisible is 13 and pixelOffset is 101, both now and afterwards. Releasing there compares 35000 with 37000, then rounds (35000 + 4000) / 10000 to row 3, which is position 13 again. A release at 5286 gives 37002 and still snaps to 17.

It is tempting to merge the two thresholds, or to drop the release rule's near-bottom comparison, because rounding up from six tenths usually reaches the last page anyway. I keep it. The order of the comparisons decides what happens at scrollPos 1 when a grid has thousands of visible rows, and a cleanup should not alter even that corner. For the same reason DragToRow tests the bottom before it tests scrollPos 1, as the present code does.

Stepping down needs similar care. Clamping to the last page's first position is not enough, because firstVisible may not be the start of a row, probably after a resize changes the column count. In the 25-item grid, a line down from 11 reaches 15, which leaves 11 items for a page of 12, and the present code jumps to 17. A plain clamp would stop at 15, so StepDown keeps the less-than-a-page comparison before it clamps.

Stepping and kThumbPosition share one more habit: after settling firstVisible they derive scrollPos from it with ScrollPosFor. I put that pair of assignments into a local moveTo, so the position and the box cannot be updated separately by mistake. kThumbPosition also clears state.tracking today, but the release block has already cleared it for every action except kThumbTrack, so that assignment can go. kTop and kBottom keep their own assignments, because they place the box at the ends of its range and do not derive it.

pixelOffset must stay cleared before anything else happens, since a drag that reaches the last page or the top shows no sub-row offset. DragToRow relies on this and writes the offset only for a row in between, and I state that in its comment. The early return for no columns, or for fewer items than columns, stays ahead of the clearing, so those calls still leave the whole state alone. It also means the row helpers are reached from ApplyScroll only with at least one column.

Tests should pin the two repaired limits: 2147483647 items in 4 columns must give 536870912 rows, and position 42524433 in the example above must give the largest int for y. Beside those I want the 25-item grid on both sides of each threshold, namely a release at 5285 and 5286 and a drag to 5714 and 5715. A line down from an unaligned position such as 11 should be covered too, as it is the case a simpler StepDown would break. The existing expectations for LastPageFirst and ApplyScroll should pass unchanged, since ordinary inputs go through the same comparisons.

@@ -1,8 +1,9 @@
 /*
  * Computes the thumbnail view's geometry as integer arithmetic. MakeCellLayout gives one cell's
  * size and caption tops, and MeasureGrid fits those cells into the client area. LastPageFirst, the
- * hit test and the scroll functions all work from that grid. Products are taken in 64 bits and
- * clamped back into int, so large item counts cannot overflow.
+ * hit test and the scroll functions all work from that grid. Row counts, cell origins and scroll
+ * positions are worked out in 64 bits and brought back into int, so large item counts cannot
+ * overflow. Each scroll rule is a function of its own, and ApplyScroll picks the one to use.
  */
 #include "thumb_grid.h"
 
@@ -25,6 +26,63 @@
 
 // Saturates a 64-bit result into low .. high.
 int Clamp64(int64_t value, int low, int high) { return int(std::clamp<int64_t>(value, low, high)); }
+
+// The rows that itemCount items fill, a partial last row included: 25 items in 4 columns make 7
+// rows. The sum is taken in 64 bits, so a count close to INT32_MAX cannot wrap.
+int RowsFilled(int itemCount, int columns) {
+  if (columns <= 0) return 0;
+  return int((int64_t(std::max(itemCount, 0)) + columns - 1) / columns);
+}
+
+// The position of a row's first item, with row 0 at the top of the list.
+int64_t RowStart(int64_t row, int columns) { return row * columns + 1; }
+
+// The same, held at most at the last page's first position.
+int FirstOfRow(int64_t row, const ThumbGrid& grid, int itemCount) {
+  return Clamp64(RowStart(row, grid.columns), 1, LastPageFirst(grid, itemCount));
+}
+
+// The number of rows that do not fit on one page.
+int64_t HiddenRows(const ThumbGrid& grid) { return std::max<int64_t>(int64_t(grid.totalRows) - grid.rows, 0); }
+
+// The firstVisible for a box released at scrollPos: a whole row, rounding up from six tenths of a
+// row.
+int ReleasedFirst(int scrollPos, const ThumbGrid& grid, int itemCount) {
+  const int64_t scaled = int64_t(scrollPos) * grid.totalRows;
+  // A release near the bottom goes to the last page. With 7 rows and 3 shown, the threshold is 3 ×
+  // 10000 + 7000 = 37000, so scrollPos 5286 or more goes there.
+  if (scaled >= (HiddenRows(grid) - 1) * kScrollRange + kScrollRange * 7 / 10) return LastPageFirst(grid, itemCount);
+  if (scrollPos <= 1) return 1;
+  return FirstOfRow((scaled + kScrollRange * 4 / 10) / kScrollRange, grid, itemCount);
+}
+
+// Shows the row under a box held at state.scrollPos. The caller has cleared pixelOffset, which is
+// set here only for a row between the top and the last page.
+void DragToRow(ScrollState& state, const ThumbGrid& grid, const ThumbCellLayout& layout, int itemCount) {
+  const int64_t scaled = int64_t(state.scrollPos) * grid.totalRows;
+  // With 7 rows and 3 shown, scrollPos × 7 >= 40000 (scrollPos 5715 or more) shows the last page.
+  if (scaled >= HiddenRows(grid) * kScrollRange) {
+    state.firstVisible = LastPageFirst(grid, itemCount);
+  } else if (state.scrollPos <= 1) {
+    state.firstVisible = 1;
+  } else {
+    state.firstVisible = FirstOfRow(scaled / kScrollRange, grid, itemCount);
+    // The remainder becomes pixels within the row. scrollPos 5000 with 7 rows gives scaled 35000,
+    // row 3 (position 13 in 4 columns), and with cellHeight 202 an offset of 101 pixels.
+    state.pixelOffset = int(scaled % kScrollRange * layout.cellHeight / kScrollRange);
+  }
+}
+
+int StepUp(int firstVisible, int step) { return Clamp64(int64_t(firstVisible) - step, 1, INT32_MAX); }
+
+int StepDown(int firstVisible, int step, const ThumbGrid& grid, int itemCount) {
+  const int64_t first = int64_t(firstVisible) + step;
+  const int lastFirst = LastPageFirst(grid, itemCount);
+  // A step that would leave less than a page below it goes straight to the last page, so that page
+  // stays full.
+  if (int64_t(itemCount) - first + 1 < grid.pageCount) return lastFirst;
+  return Clamp64(first, 1, lastFirst);
+}
 
 }  // namespace
 
@@ -74,8 +132,7 @@
   grid.scrollBarShown = int64_t(itemCount) > int64_t(wideColumns) * grid.rows;
   grid.columns = grid.scrollBarShown ? std::max(0, (clientWidth - scrollBarWidth) / layout.cellWidth) : wideColumns;
   grid.pageCount = Clamp64(int64_t(grid.columns) * grid.rows, 0, INT32_MAX);
-  // Ceiling division: 25 items in 4 columns make 7 rows.
-  grid.totalRows = grid.columns > 0 ? (std::max(itemCount, 0) + grid.columns - 1) / grid.columns : 0;
+  grid.totalRows = RowsFilled(itemCount, grid.columns);
   return grid;
 }
 
@@ -84,7 +141,7 @@
   if (grid.columns <= 0 || itemCount <= grid.pageCount) return 1;
   // The last page starts rows above the bottom row, so it is full even when the bottom row is
   // partial. With 25 items, 4 columns and 3 rows: (7 - 3) × 4 + 1 = 17.
-  return Clamp64((int64_t(grid.totalRows) - grid.rows) * grid.columns + 1, 1, std::max(itemCount, 1));
+  return Clamp64(RowStart(int64_t(grid.totalRows) - grid.rows, grid.columns), 1, std::max(itemCount, 1));
 }
 
 int ClampFirstVisible(int firstVisible, const ThumbGrid& grid, int itemCount) {
@@ -98,10 +155,11 @@
 
 CellPoint CellOrigin(int position, int firstVisible, const ThumbGrid& grid, const ThumbCellLayout& layout) {
   if (grid.columns <= 0) return CellPoint();
-  const int index = position - firstVisible;
+  const int64_t index = int64_t(position) - firstVisible;
   // Cells run row by row: index 5 in 4 columns is column 1, row 1. No visibility check is made
-  // here.
-  return CellPoint{(index % grid.columns) * layout.cellWidth, (index / grid.columns) * layout.cellHeight};
+  // here, so the origin of a cell far outside the view is held at the limits of int.
+  return CellPoint{Clamp64(index % grid.columns * layout.cellWidth, INT32_MIN, INT32_MAX),
+                   Clamp64(index / grid.columns * layout.cellHeight, INT32_MIN, INT32_MAX)};
 }
 
 bool PointHitsCell(int insideX, int insideY, bool anywhere, const ThumbCellLayout& layout, const HitShape& shape) {
@@ -141,79 +199,52 @@
   // With no columns, or everything within one row, every action does nothing, pixelOffset
   // included.
   if (grid.columns <= 0 || itemCount < grid.columns) return;
-  const int64_t rowsTotal = grid.totalRows;
-  const int64_t hiddenRows = std::max<int64_t>(rowsTotal - grid.rows, 0);
-  const int lastFirst = LastPageFirst(grid, itemCount);
-  // Row r starts at position r × columns + 1, held at most at the last page's first position.
-  const auto firstOfRow = [&](int64_t row) { return Clamp64(row * grid.columns + 1, 1, lastFirst); };
+  // Shows a position at the top and lets the box follow it.
+  const auto moveTo = [&](int firstVisible) {
+    state.firstVisible = firstVisible;
+    state.scrollPos = ScrollPosFor(firstVisible, itemCount);
+  };
   // Only kThumbTrack sets a sub-row offset again; every other action leaves it cleared.
   state.pixelOffset = 0;
 
   if (state.tracking && action != ScrollAction::kThumbTrack) {
-    // The box was released: snap to a whole row, rounding up from six tenths of a row.
-    const int64_t scaled = int64_t(state.scrollPos) * rowsTotal;
-    // A release near the bottom goes to the last page. With 7 rows and 3 shown, the threshold is 3
-    // × 10000 + 7000 = 37000, so scrollPos 5286 or more snaps to 17.
-    if (scaled >= (hiddenRows - 1) * kScrollRange + kScrollRange * 7 / 10)
-      state.firstVisible = lastFirst;
-    else if (state.scrollPos <= 1)
-      state.firstVisible = 1;
-    else
-      state.firstVisible = firstOfRow((scaled + kScrollRange * 4 / 10) / kScrollRange);
+    // The box was released: snap to a whole row.
+    state.firstVisible = ReleasedFirst(state.scrollPos, grid, itemCount);
     state.tracking = false;
   }
 
-  int64_t first = state.firstVisible;
+  // A line moves one row (columns positions) and a page moves pageCount positions, but at least 1.
+  const int pageStep = std::max(grid.pageCount, 1);
   switch (action) {
     case ScrollAction::kLineUp:
+      moveTo(StepUp(state.firstVisible, grid.columns));
+      break;
     case ScrollAction::kPageUp:
-      // A line moves one row (columns positions) and a page moves pageCount positions, but at
-      // least 1.
-      first -= action == ScrollAction::kLineUp ? grid.columns : std::max(grid.pageCount, 1);
-      state.firstVisible = int(std::max<int64_t>(first, 1));
-      state.scrollPos = ScrollPosFor(state.firstVisible, itemCount);
+      moveTo(StepUp(state.firstVisible, pageStep));
       break;
     case ScrollAction::kLineDown:
+      moveTo(StepDown(state.firstVisible, grid.columns, grid, itemCount));
+      break;
     case ScrollAction::kPageDown:
-      first += action == ScrollAction::kLineDown ? grid.columns : std::max(grid.pageCount, 1);
-      // A step that would leave less than a page below it goes straight to the last page, so that
-      // page stays full.
-      if (int64_t(itemCount) - first + 1 < grid.pageCount) first = lastFirst;
-      state.firstVisible = Clamp64(first, 1, lastFirst);
-      state.scrollPos = ScrollPosFor(state.firstVisible, itemCount);
+      moveTo(StepDown(state.firstVisible, pageStep, grid, itemCount));
       break;
     case ScrollAction::kThumbPosition:
-      state.tracking = false;
       // Keeps the row already reached, by dragging or by the snap above, and only derives
       // scrollPos again.
-      state.scrollPos = ScrollPosFor(state.firstVisible, itemCount);
-      break;
-    case ScrollAction::kThumbTrack: {
+      moveTo(state.firstVisible);
+      break;
+    case ScrollAction::kThumbTrack:
       state.scrollPos = std::clamp(trackPos, 1, kScrollRange);
       state.tracking = true;
-      const int64_t scaled = int64_t(state.scrollPos) * rowsTotal;
-      // With 7 rows and 3 shown, scrollPos × 7 >= 40000 (scrollPos 5715 or more) shows the last
-      // page with no offset.
-      if (scaled >= hiddenRows * kScrollRange) {
-        state.firstVisible = lastFirst;
-      } else if (state.scrollPos <= 1) {
-        state.firstVisible = 1;
-      } else {
-        state.firstVisible = firstOfRow(scaled / kScrollRange);
-        // The remainder becomes pixels within the row. scrollPos 5000 with 7 rows gives scaled
-        // 35000, row 3 (position 13 in 4 columns), and an offset of 5000 × 202 / 10000 = 101
-        // pixels.
-        state.pixelOffset = int(scaled % kScrollRange * layout.cellHeight / kScrollRange);
-      }
-      break;
-    }
+      DragToRow(state, grid, layout, itemCount);
+      break;
     case ScrollAction::kTop:
       state.firstVisible = 1;
       state.scrollPos = 1;
       break;
     case ScrollAction::kBottom:
       state.scrollPos = kScrollRange;
-      state.firstVisible = lastFirst;
+      state.firstVisible = LastPageFirst(grid, itemCount);
       break;
     case ScrollAction::kEnd:
       // kEnd only ends a drag: the snap above and the cleared offset are its whole effect.
